The memory game tests leave endings and misses half covered. Forget me not is only ever played to a loss, Ace-To-King's full run only to a win, and Concentration is never played to its end. After a miss in Ace-To-King, only the last card turned back is checked, so a wrong order would go unnoticed. Please cover the missing wins and losses at the score to win, the row order of cards turned back, the reported miss show time, and turning a card with card shadows off. Repeated answer lists should be shared. No existing check may get weaker.

The tests I am changing cover two things the player feels directly: what happens after a miss, and how a game is decided when it ends. Both are only partly pinned down today. The rules themselves look right, so this is purely a matter of adding and sharpening cases, and nothing in the engine has to move.

The clearest gap is the ending of Forget me not. The test that fills the tenth answer row uses seven right answers and three rotated ones, and the crossing test swaps two more. Neither of them can win. With the fixture's parameter 49 at 28, seven matches give 70 - 52 = 18, which is below the score to win. A fault that reported every finished game as lost would therefore pass these tests.

I want a small table of complete games there. Ten right answers give 100 - 52 = 48, eight give 80 - 52 = 28, and none gives -52. The eight-answer case matters most, because 28 is exactly the score to win and shows that reaching it is enough. The case with no right answer covers the other end, where ten crosses and no marks are expected and the sheet shows no matches.

Ace-To-King has the opposite gap. Its full run is played with 13 misses, which gives 195 - 13 - 52 = 130 and equals the score to win, so the game is won. I add the neighbouring case with 14 misses. It gives 129, one point short, so the sheet has to be the lost one and no winning animation may start. The two tests together bracket the boundary from both sides.

Concentration needs a game that is played to its last pair. Four aces in one row make two pairs at 7 points each, so the final score is 14 - 52 = -38. I run the same clicks twice, once with parameter 49 at -38 and once at -37. Only the threshold differs between the two passes, so a different result can only come from the comparison. After the first pair I also check that the row reads 000000027040 and that the game is still in progress.

The second theme is the order in which a miss is turned back. In the Ace-To-King test the wrong five breaks a run of three, and the present check looks only at the last draw entry, "draw 005 down". The run is clicked as ace, two, three, five, while in row order the two comes before the ace. Both orders end with the five, so the present check cannot tell them apart.

I replace that check with the full list of draw entries after clearing the log just before the wrong click. The expected list is card 5 turned up, then 15, 1, 29 and 5 turned down. The old expectation is still contained in it as its last element, so the check becomes stricter and nothing is lost. The log has to be cleared first, because otherwise the draws of the earlier clicks would be part of the list.

For Pairs I add a miss that spans two rows. Card 1 in Fila2 is clicked first and card 18 in Fila1 second. Row order demands that 18 goes down before 1, which is the reverse of the click order. The test first takes the pair 5 and 57 out of Fila1, so it also shows that gaps cost no extra wait and that a pair already put away stays face up. The score after one pair and one miss is 10 - 2 - 52 = -44.

The show-time test already compares the first wait with the player's choice, but it never looks at missShowMs itself. The header documents that function as giving 0 for "until the next click". That cannot be read from the wait entry, which carries 200 in the "Click" case. I add the expected milliseconds to each case, so "1000" gives 1000, "Click" gives 0, and both the empty choice and "750" give 200. With three values per case, a named struct reads better than a pair.

The other small addition concerns the turning animation. The table fixture writes CardsShadowed as "Y", so every draw of a turned-up card is expected with the "turning" suffix. The declaration of turnFaceUp ties that animation to card shadows. A test that writes "N" and expects plain "draw 005 up" covers the other value of the setting. I compare only the draw entries and the count of the Face_up sound, because those are the two effects I care about here.

The new Forget me not games need more answer lists, and the list with seven right answers is already written out twice. I prefer to name the two lists that carry a meaning, all right and seven right, next to the fixture whose foundation cards they belong to. A std::array type suits this better than a plain array, because the case table has to copy the lists into its entries. That is why the array header joins the includes.

The fixture also gets a method that drops ten answers on rows 1 to 10. I considered letting the test that fills the tenth row use it as well, but that test checks the state between the drops, so it keeps its own loop and only takes the shared list. The crossing test has no such checks and can call the method. It gains something from that, because the result of tryDrop is ignored there today and becomes an expectation for every card.

I also considered computing the expected answers from the foundations by adding 52 to each card. It would be shorter, but the expected values would then repeat the rule under test. Literal card numbers keep the tests independent of the twin arithmetic, and they stay easy to compare with the mark and cross entries. For the same reason the matches and the result are written into each case, and only the score and the numbers of crosses and misses are derived from the matches.

The endings rest on one assumption beyond these lines, namely that Forget me not and Concentration decide a win by reaching parameter 49 in the same way as Ace-To-King does at 130. This is probably so, since the sheet describes that parameter as the score to win for all four games. The new cases turn it into a checked fact. If one of them ever fails, the trace with the case name or the won value points straight at the game that was played.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "engine/autoplay.h"
@@ -141,13 +142,23 @@
 // Only "1000", "2000" and "Click" change the first wait. An empty choice, or a value not in that
 // list such as "750", falls back to 200 ms blocking.
 TEST(MemoryPairs, AMissStaysInViewAsLongAsChosen) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"1000", "wait 1000 blocking"}, {"2000", "wait 2000 blocking"}, {"Click", "wait 200 until click"},
-        {"", "wait 200 blocking"}, {"750", "wait 200 blocking"}};
-    for (const auto& [choice, firstWait] : cases) {
+    struct Case {
+        const char* choice;
+        const char* firstWait;
+        int showMs;  // 0 stands for "until the next click"
+    };
+    const Case cases[] = {
+        {"1000", "wait 1000 blocking", 1000},
+        {"2000", "wait 2000 blocking", 2000},
+        {"Click", "wait 200 until click", 0},
+        {"", "wait 200 blocking", 200},
+        {"750", "wait 200 blocking", 200},
+    };
+    for (const auto& [choice, firstWait, showMs] : cases) {
         SCOPED_TRACE(choice);
         MemoryTable t(kPairs, 1);
         t.ctx.reg.write(reg::MissShowTime, choice);
+        EXPECT_EQ(missShowMs(t.ctx), showMs);
         setPile(t.ctx, "Fila1", down({5, 18}));
         t.click(18, 0);
         t.log.lines.clear();
@@ -156,6 +167,37 @@
         EXPECT_EQ(t.entries("wait"), (Lines{firstWait, "wait 200 blocking"}));
         EXPECT_FALSE(t.faceUp(5));
     }
+}
+
+// Card 1 in Fila2 is clicked before card 18 in Fila1, yet 18 goes down first. The pair put away
+// before the miss stays face up, and the gaps it left in Fila1 cost no wait.
+TEST(MemoryPairs, AMissAcrossRowsIsTurnedBackInRowOrderNotClickOrder) {
+    MemoryTable t(kPairs, 2);
+    setPile(t.ctx, "Fila1", down({5, 57, 18}));
+    setPile(t.ctx, "Fila2", down({1, 70}));
+    t.click(5, 0);
+    t.click(57, 0);
+    t.click(1, 1);
+    t.log.lines.clear();
+    ASSERT_TRUE(t.click(18, 0));
+    EXPECT_EQ(t.log.lines, (Lines{"draw 018 up turning", "sound Face_up", "wait 200 blocking", "draw 018 down",
+                                  "wait 200 blocking", "draw 001 down"}));
+    EXPECT_FALSE(t.faceUp(1) || t.faceUp(18));
+    EXPECT_TRUE(t.faceUp(5) && t.faceUp(57));
+    EXPECT_EQ(t.pile("Mazzo_Waste"), "005057");
+    EXPECT_EQ(t.ctx.mainGame.missCount, 1);
+    EXPECT_EQ(t.score(), 10 - 2 - 52);
+}
+
+// The turning animation belongs to card shadows; the card and its sound come without them too.
+TEST(MemoryPairs, WithoutCardShadowsACardTurnsWithoutTheAnimation) {
+    MemoryTable t(kPairs, 1);
+    t.ctx.reg.write(reg::CardsShadowed, "N");
+    setPile(t.ctx, "Fila1", down({5, 18}));
+    ASSERT_TRUE(t.click(5, 0));
+    EXPECT_TRUE(t.faceUp(5));
+    EXPECT_EQ(t.entries("draw"), (Lines{"draw 005 up"}));
+    EXPECT_EQ(t.log.count("sound Face_up"), 1);
 }
 
 // Each rejected click returns false and leaves the history, the miss count and the faces as they
@@ -210,6 +252,30 @@
     t.click(2, 0);
     EXPECT_EQ(t.ctx.mainGame.missCount, 1);
     EXPECT_EQ(t.score(), 7 - 1 - 52);  // a miss costs 1
+}
+
+// The four aces leave as two pairs worth 7 each: 14 - 52 = -38. The same clicks win when
+// parameter 49 asks for -38 and lose when it asks for -37.
+TEST(MemoryConcentration, TheLastPairEndsTheGameByTheScoreToWin) {
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won);
+        MemoryTable t(kConcentration, 1);
+        t.ctx.P.set(49, won ? -38 : -37);
+        setPile(t.ctx, "Fila1", down({1, 14, 27, 40}));
+        t.click(1, 0);
+        t.click(14, 0);
+        EXPECT_EQ(t.pile("Fila1"), "000000027040");
+        EXPECT_TRUE(t.ctx.run.isSet(Flag::GameInProgress));
+        t.click(27, 0);
+        t.click(40, 0);
+        EXPECT_FALSE(t.ctx.run.isSet(Flag::GameInProgress));
+        EXPECT_EQ(t.score(), -38);
+        EXPECT_EQ(t.log.has("sheet won"), won);
+        EXPECT_EQ(t.log.has("sheet lost"), !won);
+        EXPECT_EQ(t.endGame.lastSheet.page, 3);
+        EXPECT_EQ(t.endGame.lastSheet.matches, 2);
+        EXPECT_EQ(t.endGame.lastSheet.misses, 0);
+    }
 }
 
 // Mazzo_Waste already holds eight pairs, and the last pair, 5 and 57, makes nine. Parameter 49
@@ -290,10 +356,13 @@
     // A wrong card breaks the run: everything goes down again.
     t.ctx.P.set(367, 5);
     setPile(t.ctx, "Fila5", "0050");
+    t.log.lines.clear();
     t.click(5, 4);
     EXPECT_TRUE(t.pile("Appogg1").empty());
     EXPECT_EQ(t.ctx.mainGame.missCount, 2);
-    EXPECT_EQ(t.entries("draw").back(), "draw 005 down");
+    // In row order, not click order: the two lies in Fila1 and the ace in Fila2.
+    EXPECT_EQ(t.entries("draw"), (Lines{"draw 005 up turning", "draw 015 down", "draw 001 down", "draw 029 down",
+                                        "draw 005 down"}));
     EXPECT_FALSE(t.faceUp(1) || t.faceUp(15) || t.faceUp(29));
 }
 
@@ -338,7 +407,29 @@
     EXPECT_EQ(t.endGame.lastSheet.missesProduct, -13);
 }
 
+// With 14 misses the whole run gives -52 + 195 - 14 = 129, one short of parameter 49.
+TEST(MemoryAceToKing, TheWholeRunLosesWhenTheMissesCostTooMuch) {
+    MemoryTable t(kAceToKing, 13);
+    t.ctx.P.set(49, 130);
+    for (int r = 1; r <= 13; ++r) setPile(t.ctx, "Fila" + std::to_string(r), card3(14 - r) + "0");
+    t.ctx.mainGame.missCount = 14;
+    for (int r = 1; r <= 13; ++r) t.click(r, 13 - r);
+    EXPECT_FALSE(t.ctx.run.isSet(Flag::GameInProgress));
+    EXPECT_EQ(t.score(), 129);
+    EXPECT_TRUE(t.log.has("sheet lost"));
+    EXPECT_FALSE(t.log.has("animation"));
+    EXPECT_EQ(t.endGame.lastSheet.matches, 13);
+    EXPECT_EQ(t.endGame.lastSheet.missesProduct, -14);
+}
+
 // ------------------------------------------------------------ Forget me not
+
+// The cards for answer rows 1 to 10, in row order.
+using Answers = std::array<int, 10>;
+// The twins of the cards that ForgetMeNot shows, each in its own row.
+constexpr Answers kAllRight{{57, 66, 80, 89, 87, 58, 54, 95, 55, 92}};
+// Seven right, the last three rotated.
+constexpr Answers kSevenRight{{57, 66, 80, 89, 87, 58, 54, 55, 92, 95}};
 
 struct ForgetMeNot : MemoryTable {
     // Twenty rows and ten foundations, each foundation showing one face-up card. The clock is
@@ -350,6 +441,11 @@
         for (int k = 0; k < 10; ++k) setPile(ctx, "Dest" + std::to_string(k + 1), card3(shown[k]) + "1");
         ctx.run.setFlag(Flag::ClockRunning, 1);
         ctx.run.setTime(Time::GameStart, ctx.manualClock.now);
+    }
+    // Drops one answer on each of rows 1 to 10, in row order; every drop must be taken.
+    void dropAnswers(const Answers& answers) {
+        for (std::size_t j = 0; j < answers.size(); ++j)
+            EXPECT_TRUE(tryDrop(ctx, answers[j], "Fila" + std::to_string(j + 1), false)) << answers[j];
     }
     // Advancing one second per clockTick lets the per-second check run at every second, not just
     // at the end.
@@ -481,10 +577,8 @@
     ForgetMeNot t;
     t.tick(11);
     t.log.lines.clear();
-    // Seven right, the last three rotated.
-    const int answers[10] = {57, 66, 80, 89, 87, 58, 54, 55, 92, 95};
-    for (int j = 0; j < 10; ++j) {
-        const int card = answers[j];
+    for (std::size_t j = 0; j < kSevenRight.size(); ++j) {
+        const int card = kSevenRight[j];
         EXPECT_TRUE(tryDrop(t.ctx, card, "Fila" + std::to_string(j + 1), false)) << card;
         if (j < 9) {
             EXPECT_TRUE(t.ctx.run.isSet(Flag::GameInProgress));
@@ -515,8 +609,7 @@
 TEST(MemoryForgetMeNot, WrongAnswersAreCrossedAndSeenBeforeTheScoreSheet) {
     ForgetMeNot t;
     t.tick(11);
-    const int answers[10] = {66, 57, 80, 89, 87, 58, 54, 55, 92, 95};  // two swapped, three rotated
-    for (int j = 0; j < 10; ++j) tryDrop(t.ctx, answers[j], "Fila" + std::to_string(j + 1), false);
+    t.dropAnswers({{66, 57, 80, 89, 87, 58, 54, 55, 92, 95}});  // two swapped, three rotated
     EXPECT_EQ(t.entries("cross"), (Lines{"cross 066", "cross 057", "cross 055", "cross 092", "cross 095"}));
     EXPECT_EQ(t.entries("mark").size(), 5u);
     const auto& lines = t.log.lines;
@@ -526,6 +619,37 @@
     ASSERT_NE(pause, lines.end());
     EXPECT_LT(lastCross, pause);
     EXPECT_LT(pause, sheet);
+}
+
+// Each right answer adds 10 to -52 and parameter 49 is 28, so eight right answers just win. Every
+// answer is either marked or crossed, and a wrong one costs no points.
+TEST(MemoryForgetMeNot, TheNumberOfRightAnswersDecidesTheGame) {
+    struct Case {
+        const char* name;
+        Answers answers;
+        int matches;
+        bool won;
+    };
+    const Case cases[] = {
+        {"all right", kAllRight, 10, true},
+        {"last two swapped", {{57, 66, 80, 89, 87, 58, 54, 95, 92, 55}}, 8, true},
+        {"all rotated", {{66, 80, 89, 87, 58, 54, 95, 55, 92, 57}}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetMeNot t;
+        t.tick(11);
+        t.dropAnswers(c.answers);
+        EXPECT_FALSE(t.ctx.run.isSet(Flag::GameInProgress));
+        EXPECT_EQ(t.score(), 10 * c.matches - 52);
+        EXPECT_EQ(t.log.has("sheet won"), c.won);
+        EXPECT_EQ(t.log.has("sheet lost"), !c.won);
+        EXPECT_EQ(t.log.has("animation"), c.won);
+        EXPECT_EQ(static_cast<int>(t.entries("mark").size()), c.matches);
+        EXPECT_EQ(static_cast<int>(t.entries("cross").size()), 10 - c.matches);
+        EXPECT_EQ(t.endGame.lastSheet.matches, c.matches);
+        EXPECT_EQ(t.endGame.lastSheet.misses, 10 - c.matches);
+    }
 }
 
 // Answer rows are rows 1 to 10. A filled answer row, a scatter row and a foundation all refuse the
@@ -624,8 +748,8 @@
 // give 70. Misses are 3, but Forget me not charges 0 per miss.
 TEST(MemoryScoreSheetValues, ForgetMeNotCountsPlacedTwins) {
     ForgetMeNot t;
-    const int answers[10] = {57, 66, 80, 89, 87, 58, 54, 55, 92, 95};
-    for (int j = 0; j < 10; ++j) setPile(t.ctx, "Fila" + std::to_string(j + 1), card3(answers[j]) + "1");
+    for (std::size_t j = 0; j < kSevenRight.size(); ++j)
+        setPile(t.ctx, "Fila" + std::to_string(j + 1), card3(kSevenRight[j]) + "1");
     const MemoryScoreSheet s = memoryScoreSheet(t.ctx, false);
     EXPECT_EQ(s.page, 2);
     EXPECT_EQ(s.boxCaption, "Cards: 10 ");
